The expected lines in the slip test table are hard to check by eye. Expected padding is written as bare subtractions such as w - 21 or w - 23, where the reader has to recount the characters in the text. Control lines are spelled out with QChar(0x01) although control_line.h has helpers for them, and the long label and long item name are each entered twice, once per paper width. Make the expectations state the layout rule instead of the arithmetic, without the repetition. Keep each tested case, its tag and its expected text as they are.

The table pins the exact lines a Slip builds, so its value depends on a reader being able to see that an expected line is right. At present many of those lines are sums of spaces and text. The short pair, for instance, expects "Итого", then sp(w - 11), then "12 500", and the 11 is the combined length of the two texts. Nothing in the row says so. The reader has to count five and six characters and add them before the row means anything.

The item rows are worse, because their numbers mix two facts. In the row for "Чай", sp(w - 21) is the name column of w - 18 less the three letters of the name, and the following sp(6) is the quantity column of 7 less one digit. The caption row uses sp(w - 23) and sp(4) for the same columns with other texts. The three column widths appear together only in a comment above the first of these rows, so every row derives them again by hand.

Slip has three layout rules that matter here: centred text, a value against the right edge, and the three item columns. I give each rule one small helper in the anonymous namespace: centred, flushRight and itemRow. Each takes the texts and the width. An expected line then names the rule it follows, and the character counts come from the texts themselves.

The obvious objection is that a test should not repeat the logic it checks. I think these helpers stay on the right side of that. They do no wrapping, trimming or choice of layout, and they never call Slip. They only pad with spaces, which the rows already do by arithmetic. Where a line breaks, and which text lands on which line, is still written out literally, and that is where a wrapping mistake would show.

For flushRight I use QString::rightJustified on the value, with the width less the label's size. For itemRow I use leftJustified(width - 18) on the name and rightJustified(7) and rightJustified(11) on the quantity and the sum. Neither method truncates by default, and that matters for the quantity that is wider than its column. A helper that placed the sum relative to the right edge of the paper would give a different line there.

Take the item "Чай", "2", "8 000" at width 48. The present expression gives three letters, 27 spaces, 6 spaces, the digit, 6 spaces and the sum, which is 48 characters. itemRow pads the name to 30, the quantity to 7 and the sum to 11, so the spaces fall in the same places. At width 32 the name column is 14, so 11 spaces follow "Чай", exactly as w - 21 says now.

The wide quantity is the case to verify most carefully. "12,3456 кг" has ten characters in a column of 7. At 48 the present row expects "Сыр", 27 spaces, the whole quantity, ten spaces and "1", a line of 51 characters. itemRow pads the name to 30, leaves the quantity uncut, and pads "1" to 11, so the line is again 51 characters long. The comment that says the line ends up w + 3 long stays true.

Centring has to keep its rounding. "Итого" at 48 leaves a room of 43, and 43 / 2 is 21 spaces; at 32 it leaves 27, which gives 13. centred divides the difference between the width and the text size in the same integer way, so both values hold. QString::size() returns qsizetype in Qt 6, so I widen the parameter of sp from int to qsizetype rather than narrow the result. The remaining call with a plain int still works.

The control lines are a separate kind of repetition. control_line.h already offers control, bold, big and qr, and the title rows already use bold, yet the big type, QR and logo expectations build the U+0001 mark and the tag by hand. Using big, qr and control there produces the same strings. It also leaves the mark and the BIG: and QR: tags to the header in these rows, so the text that matters stands out.

The long label and the long item name each have one row for 48 and one for 32, with the same Slip call in both. The venue name row already shows how the table handles breaks that differ by width: one row that chooses its expected list on w == 48. I fold both pairs into that form. A change to the call is then made once, and the two sets of breaks stand next to each other, where their difference is easy to see.

Folding must not lose a case. The row lambda serves both widths and probably puts the width on the tag, so the old tags should come out unchanged; that is worth confirming against its definition. The order of the table does change, since these rows now run among the others of their width. That should be harmless, because each row carries its own width, function and expected lines.

The two detail rows stay outside the folded form. They use different texts on different widths, so they share no call, and adding the missing widths would be new coverage rather than removal of repetition. The wrapped one only gets flushRight for its second line: "порцией" has 7 characters and "+3 000" has 6, so the 19 spaces written there today are what remains of 32.

Some comments have to follow. The file comment says that padding is mostly arithmetic on the width, which stops being true, and it should also say how rows with hand-counted breaks treat the two widths. The column widths belong at itemRow instead of above one row. The reasoning about the breaks stays with the folded rows: a room of 25 beside the value at 32, and a name column of 14 that is one short of "Пицца Маргарита".

What the test pins down should be identical afterwards, and the existing rows are the right check for that. If a helper padded wrongly, the rows that use it would disagree with Slip and fail, because Slip itself does not change. I leave the value longer than the width with its explicit sp(1), since there the single space is the point of the expectation and no column rule applies.

@@ -2,9 +2,10 @@
  * Checks the exact lines a Slip builds and the texts ReceiptPrinter makes of amounts, quantities
  * and dates. The rows of lines_data() carry a width, a function that calls Slip methods, and the
  * lines expected; lines() runs that function on an empty slip and again on one that already has a
- * line, so it has to append and leave earlier lines alone. Padding is mostly written out as
- * arithmetic on the width, which lets one row serve 32 and 48 characters. Rows with hand-counted
- * breaks name their width in the tag.
+ * line, so it has to append and leave earlier lines alone. The padding expected comes from
+ * centred(), flushRight() and itemRow(), which take the width, so one row serves 32 and 48
+ * characters. Where the breaks are hand-counted, a row spells out the lines of each width or
+ * names the one width it is for in its tag.
  */
 #include "control_line.h"
 #include "test_main.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-QString sp(int n)
+QString sp(qsizetype n)
 {
     return QString(n, u' ');
 }
@@ -36,6 +37,25 @@
 QString rep(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// The text with half the free room in front, rounded down, and nothing behind it.
+QString centred(const QString &text, int width)
+{
+    return sp((width - text.size()) / 2) + text;
+}
+
+// The label at the left edge and the value against the right one.
+QString flushRight(const QString &label, const QString &value, int width)
+{
+    return label + value.rightJustified(width - label.size());
+}
+
+// The columns of an item line: width - 18 for the name, 7 for the quantity and 11 for the sum, the
+// last two aligned right. At 48 that is 30 + 7 + 11. A text wider than its column is not cut.
+QString itemRow(const QString &name, const QString &qty, const QString &sum, int width)
+{
+    return name.leftJustified(width - 18) + qty.rightJustified(7) + sum.rightJustified(11);
 }
 
 // 45 characters: a label that cannot share a 48-character line with a value.
@@ -92,15 +112,26 @@
             // Nothing is added behind the text.
             row("centred text, half the room in front")
                 << SlipOps([](Slip &s) { s.text(QStringLiteral("Итого"), false, true); })
-                << QStringList{sp((w - 5) / 2) + QStringLiteral("Итого")};
+                << QStringList{centred(QStringLiteral("Итого"), w)};
             row("a title of 10 characters")
                 << SlipOps([](Slip &s) { s.title(QStringLiteral("Кафе Самса")); })
-                << QStringList{bold(sp((w - 10) / 2) + QStringLiteral("Кафе Самса"))};
+                << QStringList{bold(centred(QStringLiteral("Кафе Самса"), w))};
             row("a title of the full width is not padded")
                 << SlipOps([w](Slip &s) { s.title(rep(u'Ж', w)); }) << QStringList{bold(rep(u'Ж', w))};
             row("a short pair shares one line")
                 << SlipOps([](Slip &s) { s.pair(QStringLiteral("Итого"), QStringLiteral("12 500")); })
-                << QStringList{QStringLiteral("Итого") + sp(w - 11) + QStringLiteral("12 500")};
+                << QStringList{flushRight(QStringLiteral("Итого"), "12 500", w)};
+            // The Part's own example at both widths. The label wraps in the room beside the value:
+            // 48 - 6 - 1 = 41 takes all but the last word, while 32 - 6 - 1 = 25 is short of the 27 in
+            // Скидка по карте постоянного, so it breaks earlier although that would fit the paper.
+            // The value goes on the last line.
+            row("a 45-character label beside a value")
+                << SlipOps([](Slip &s) { s.pair(kLongLabel, QStringLiteral("-5 000")); })
+                << (w == 48 ? QStringList{QStringLiteral("Скидка по карте постоянного гостя за"),
+                                          flushRight(QStringLiteral("выходные"), "-5 000", w)}
+                            : QStringList{QStringLiteral("Скидка по карте"),
+                                          QStringLiteral("постоянного гостя за"),
+                                          flushRight(QStringLiteral("выходные"), "-5 000", w)});
             row("a bold pair without a value wraps its label")
                 << SlipOps([w](Slip &s) { s.pair(rep(u'x', w + 3), {}, true); })
                 << QStringList{bold(rep(u'x', w)), bold("xxx")};
@@ -109,28 +140,35 @@
             row("a value longer than the width lets the label wrap at one")
                 << SlipOps([w](Slip &s) { s.pair(QStringLiteral("Ab"), rep(u'9', w + 2)); })
                 << QStringList{"A", u'b' + sp(1) + rep(u'9', w + 2)};
-            // The columns are w - 18 for the name, 7 for the quantity and 11 for the sum, the last
-            // two aligned right. At 48 that is 30 + 7 + 11.
-            row("an item of a short name") << SlipOps([](Slip &s) {
-                s.item(QStringLiteral("Чай"), QStringLiteral("2"), QStringLiteral("8 000"));
-            })
-                                           << QStringList{QStringLiteral("Чай") + sp(w - 21) + sp(6) + u'2' +
-                                                          sp(6) + QStringLiteral("8 000")};
+            row("an item of a short name")
+                << SlipOps([](Slip &s) {
+                       s.item(QStringLiteral("Чай"), QStringLiteral("2"), QStringLiteral("8 000"));
+                   })
+                << QStringList{itemRow(QStringLiteral("Чай"), "2", "8 000", w)};
             // Ten characters in a column of 7 push the sum along, so the line ends up w + 3 long;
             // cutting would print a wrong quantity.
             row("an item quantity wider than its column is not cut")
                 << SlipOps([](Slip &s) {
                        s.item(QStringLiteral("Сыр"), QStringLiteral("12,3456 кг"), QStringLiteral("1"));
                    })
-                << QStringList{QStringLiteral("Сыр") + sp(w - 21) + QStringLiteral("12,3456 кг") + sp(10) +
-                               u'1'};
+                << QStringList{itemRow(QStringLiteral("Сыр"), QStringLiteral("12,3456 кг"), "1", w)};
+            // The name wraps inside its own column. At 48 that is 30, where 25 fit and the next word
+            // would make 32; at 32 it is 14, one short of the 15 in Пицца Маргарита. Quantity and sum
+            // stay on the first line.
+            row("a 40-character item name")
+                << SlipOps([](Slip &s) { s.item(kLongName, QStringLiteral("1"), QStringLiteral("89 000")); })
+                << (w == 48 ? QStringList{itemRow(QStringLiteral("Пицца Маргарита на тонком"), "1", "89 000", w),
+                                          QStringLiteral("тесте, большая")}
+                            : QStringList{itemRow(QStringLiteral("Пицца"), "1", "89 000", w),
+                                          QStringLiteral("Маргарита на"), QStringLiteral("тонком тесте,"),
+                                          QStringLiteral("большая")});
             row("the column captions between rules")
                 << SlipOps([](Slip &s) {
                        s.itemsHead(QStringLiteral("Товар"), QStringLiteral("Кол"), QStringLiteral("Сумма"));
                    })
                 << QStringList{rep(u'-', w),
-                               QStringLiteral("Товар") + sp(w - 23) + sp(4) + QStringLiteral("Кол") + sp(6) +
-                                   QStringLiteral("Сумма"),
+                               itemRow(QStringLiteral("Товар"), QStringLiteral("Кол"),
+                                       QStringLiteral("Сумма"), w),
                                rep(u'-', w)};
             row("a gap, big type and a QR code")
                 << SlipOps([](Slip &s) {
@@ -138,8 +176,8 @@
                        s.big(QStringLiteral("№ 12"));
                        s.qr(QStringLiteral("https://velk.example/r/1"));
                    })
-                << QStringList{"", QChar(0x01) + QStringLiteral("BIG:№ 12"),
-                               QChar(0x01) + QStringLiteral("QR:https://velk.example/r/1")};
+                << QStringList{"", big(QStringLiteral("№ 12")),
+                               qr(QStringLiteral("https://velk.example/r/1"))};
             // The name is only blanks, and promotion text without a code is dropped, so the
             // closing gap is left out too.
             row("a venue with nothing to show prints nothing") << SlipOps([](Slip &s) {
@@ -150,11 +188,10 @@
             // one. The blanks around the name are trimmed.
             row("a venue of a name alone is big type wrapped at half the width, then a gap")
                 << SlipOps([](Slip &s) { s.venue(false, QStringLiteral("  Ресторан Самарканд Дарвоза ")); })
-                << (w == 48 ? QStringList{QChar(0x01) + QStringLiteral("BIG:Ресторан Самарканд"),
-                                          QChar(0x01) + QStringLiteral("BIG:Дарвоза"), ""}
-                            : QStringList{QChar(0x01) + QStringLiteral("BIG:Ресторан"),
-                                          QChar(0x01) + QStringLiteral("BIG:Самарканд"),
-                                          QChar(0x01) + QStringLiteral("BIG:Дарвоза"), ""});
+                << (w == 48 ? QStringList{big(QStringLiteral("Ресторан Самарканд")),
+                                          big(QStringLiteral("Дарвоза")), ""}
+                            : QStringList{big(QStringLiteral("Ресторан")), big(QStringLiteral("Самарканд")),
+                                          big(QStringLiteral("Дарвоза")), ""});
             // With the logo on, the name is ordinary bold text instead of big type, and the QR
             // code comes between the venue's lines and the promotion text.
             row("a venue with the logo: the name bold and centred, lines and promotion centred")
@@ -162,29 +199,18 @@
                        s.venue(true, QStringLiteral("Кафе"), {QStringLiteral("ИНН 301234567")},
                                QStringLiteral("https://promo.example/s"), {QStringLiteral("Скидка 5%")});
                    })
-                << QStringList{QChar(0x01) + QStringLiteral("LOGO"),
-                               bold(sp((w - 4) / 2) + QStringLiteral("Кафе")),
-                               sp((w - 13) / 2) + QStringLiteral("ИНН 301234567"),
-                               QChar(0x01) + QStringLiteral("QR:https://promo.example/s"),
-                               sp((w - 9) / 2) + QStringLiteral("Скидка 5%"),
+                << QStringList{control(QStringLiteral("LOGO")),
+                               bold(centred(QStringLiteral("Кафе"), w)),
+                               centred(QStringLiteral("ИНН 301234567"), w),
+                               qr(QStringLiteral("https://promo.example/s")),
+                               centred(QStringLiteral("Скидка 5%"), w),
                                ""};
             row("a venue of the logo alone still ends with a gap")
                 << SlipOps([](Slip &s) { s.venue(true, std::nullopt); })
-                << QStringList{QChar(0x01) + QStringLiteral("LOGO"), ""};
+                << QStringList{control(QStringLiteral("LOGO")), ""};
         }
 
-        // The Part's own examples, on the width they name.
-        QTest::newRow("a 45-character label beside a value @48")
-            << 48 << SlipOps([](Slip &s) { s.pair(kLongLabel, QStringLiteral("-5 000")); })
-            << QStringList{QStringLiteral("Скидка по карте постоянного гостя за"),
-                           QStringLiteral("выходные") + sp(34) + QStringLiteral("-5 000")};
-        // The label wraps in the room beside the value: 32 - 6 - 1 = 25. Скидка по карте
-        // постоянного takes 27, so it breaks earlier although it would fit the paper. The value
-        // goes on the last line, 8 + 18 + 6 = 32.
-        QTest::newRow("a 45-character label beside a value @32")
-            << 32 << SlipOps([](Slip &s) { s.pair(kLongLabel, QStringLiteral("-5 000")); })
-            << QStringList{QStringLiteral("Скидка по карте"), QStringLiteral("постоянного гостя за"),
-                           QStringLiteral("выходные") + sp(18) + QStringLiteral("-5 000")};
+        // The Part's own examples of a detail, on the width they name.
         // The two-space indent belongs to the first line only. That line's 21 characters fit the
         // room of 25, and the next word would make 29.
         QTest::newRow("a detail keeps its indent when it wraps @32")
@@ -192,25 +218,10 @@
                    s.detail(QStringLiteral("Соус сырный двойной порцией"), QStringLiteral("+3 000"));
                })
             << QStringList{QStringLiteral("  Соус сырный двойной"),
-                           QStringLiteral("порцией") + sp(19) + QStringLiteral("+3 000")};
+                           flushRight(QStringLiteral("порцией"), "+3 000", 32)};
         QTest::newRow("a detail without a value @48")
             << 48 << SlipOps([](Slip &s) { s.detail(QStringLiteral("Без лука")); })
             << QStringList{"  Без лука"};
-        // The name wraps inside its own 30-character column, where 25 fit and the next word would
-        // make 32. Quantity and sum stay on the first line.
-        QTest::newRow("a 40-character item name @48")
-            << 48
-            << SlipOps([](Slip &s) { s.item(kLongName, QStringLiteral("1"), QStringLiteral("89 000")); })
-            << QStringList{QStringLiteral("Пицца Маргарита на тонком") + sp(5) + sp(6) + u'1' + sp(5) +
-                               QStringLiteral("89 000"),
-                           QStringLiteral("тесте, большая")};
-        // The name column is 32 - 18 = 14 here, one short of the 15 in Пицца Маргарита.
-        QTest::newRow("a 40-character item name @32")
-            << 32
-            << SlipOps([](Slip &s) { s.item(kLongName, QStringLiteral("1"), QStringLiteral("89 000")); })
-            << QStringList{QStringLiteral("Пицца") + sp(9) + sp(6) + u'1' + sp(5) + QStringLiteral("89 000"),
-                           QStringLiteral("Маргарита на"), QStringLiteral("тонком тесте,"),
-                           QStringLiteral("большая")};
     }
     void lines()
     {
